When the installed libmpg123.so.0 loads but lacks one of the functions our code calls, for instance because it is older than the header we build with, mpg123_init and mpg123_new still succeed. The failure only comes later, from the call whose function is missing, and mpg123_plain_strerror then passes on the library's own text, which knows nothing of the cause. Such a library should be refused at the start: mpg123_init and mpg123_new should fail as they do without the library, and mpg123_plain_strerror should name the missing function. The message for a library that cannot be loaded stays as it is.

The forwarders treat the library as a set of independent functions. mpg123_init, mpg123_new and mpg123_plain_strerror each resolve their own counterpart and fall back only when that one pointer is null. A null pointer has two possible causes, though: dlopen failed, so every function is missing, or dlopen succeeded and dlsym did not find this one name. The present code is written for the first cause and handles the second badly.

The second cause is realistic here because the lookup uses the name that the header gives a function, and the comment at the top says that some functions are renamed there to large-file or newer variants. The soname libmpg123.so.0 does not change when such a variant is introduced. A program built with a recent header can therefore meet an older library that opens without trouble but does not export one of the expected names.

Suppose the header turns mpg123_param into mpg123_param2 and the installed library has only the old name. Today mpg123_init finds its function and returns the library's result, normally MPG123_OK, and mpg123_new returns a real handle. The later mpg123_param call then fails with MPG123_ERR, following the failure rule that the top comment describes. The library never saw that call, so it has recorded no error. When the caller asks for the reason, mpg123_plain_strerror resolves normally and forwards whatever code it is given, so the user probably reads a generic text or even one that says there is no error.

That contradicts the promise in the same comment that mpg123_plain_strerror says why a call failed. Our own message does not help either, because it is used only when mpg123_plain_strerror itself cannot be resolved. Even then it states that the library could not be loaded, which is wrong if the library is open and just lacks that one function.

I want a single answer to the question of whether this library can be used, decided once and shared by the three functions involved. LibraryProblem returns null for a usable library and otherwise the text to show. It first asks Handle, which is null when dlopen failed, and returns the existing message in that case. Otherwise it looks up every name in a table of the forwarded functions and returns the message of the first one that is missing. Keeping the result in a function-local static makes the check run once, whichever thread arrives first, in the same way as the resolved pointers are kept.

The alternative is to remember a missing function at the moment it is called and let mpg123_plain_strerror report it afterwards. That needs state which has to be cleared when a later call fails for an ordinary reason, and it has to be kept apart per thread or per handle. It also still lets a file be opened and half configured before the failure shows. Refusing the library in mpg123_init and mpg123_new needs no such state, and callers already have to handle a failure there. I check in both, because mpg123_new must not hand out a handle if a caller ignores the result of mpg123_init.

There is a cost to this. A user of these forwarders that never calls the missing function, or tolerates its failure, can decode with such a library today and will no longer be able to. I accept that, since the forwarders exist for functions our code calls, and a clear refusal is better than a setting that silently fails. It does mean the table must hold exactly the functions forwarded here, so its comment says that a new forwarder needs an entry too.

The names must go through LAZY_NAME, as LAZY_RESOLVE does, or the table would look for the unrenamed functions and miss the very case it is meant for. LAZY_NAME yields a string literal, so each message can be formed by literal concatenation. The returned pointer then stays valid for the whole run, as callers of mpg123_plain_strerror expect, and no std::string has to survive static destruction.

With the new code and the same older library, mpg123_init returns MPG123_ERR, while mpg123_new returns null and sets *error to MPG123_ERR if error is not null. mpg123_plain_strerror(MPG123_ERR) returns "The MP3 library (libmpg123.so.0) has no function mpg123_param2". With a complete library LibraryProblem is null and all three forward as before. Their pointers need no further null check, because all three names are in the table.

A test in the LAZY_LIBRARIES_MISSING build should pin down that the "could not be loaded" text is unchanged, that mpg123_init gives MPG123_ERR, and that mpg123_new gives null with the error set. The incomplete case needs a small stub library with the same soname that omits one function. There the test should check that both starting calls fail and that the message contains the missing name as the header spells it.

@@ -4,7 +4,9 @@
 // are renamed there to their large-file or newer variants). Without the
 // library a call fails the way libmpg123 reports failures (MPG123_ERR, a
 // null handle) and mpg123_plain_strerror says why, so callers show their
-// usual message.
+// usual message. A library that lacks one of these functions (older than the
+// header, say) is refused as a whole: mpg123_init and mpg123_new fail, and
+// mpg123_plain_strerror names the missing function.
 //
 // Linked statically into each user with hidden symbols: the forwarders never
 // stand in for libmpg123's own functions in other code of the process.
@@ -18,6 +20,53 @@
 
 constinit lazy::CLazyLibrary g_mpg123("libmpg123.so.0");
 
+struct SNeededFunction
+{
+    const char* name;
+    const char* missingText;
+};
+
+// Every function forwarded below, under the name the header gives it; a new
+// forwarder needs its entry here too.
+#define NEEDED_FUNCTION(function) \
+    { LAZY_NAME(function), "The MP3 library (libmpg123.so.0) has no function " LAZY_NAME(function) }
+constexpr SNeededFunction g_neededFunctions[] = {
+    NEEDED_FUNCTION(mpg123_init),
+    NEEDED_FUNCTION(mpg123_new),
+    NEEDED_FUNCTION(mpg123_delete),
+    NEEDED_FUNCTION(mpg123_plain_strerror),
+    NEEDED_FUNCTION(mpg123_errcode),
+    NEEDED_FUNCTION(mpg123_param),
+    NEEDED_FUNCTION(mpg123_rates),
+    NEEDED_FUNCTION(mpg123_format_none),
+    NEEDED_FUNCTION(mpg123_format),
+    NEEDED_FUNCTION(mpg123_getformat),
+    NEEDED_FUNCTION(mpg123_open),
+    NEEDED_FUNCTION(mpg123_close),
+    NEEDED_FUNCTION(mpg123_read),
+    NEEDED_FUNCTION(mpg123_seek),
+    NEEDED_FUNCTION(mpg123_scan),
+    NEEDED_FUNCTION(mpg123_length),
+    NEEDED_FUNCTION(mpg123_getstate),
+};
+#undef NEEDED_FUNCTION
+
+// Why the library cannot be used, or null when it can. Checked once.
+const char* LibraryProblem()
+{
+    static const char* const problem = []() -> const char* {
+        if (!g_mpg123.Handle())
+            return "The MP3 library (libmpg123.so.0) could not be loaded";
+        for (const SNeededFunction& needed : g_neededFunctions)
+        {
+            if (!g_mpg123.Resolve<void*>(needed.name))
+                return needed.missingText;
+        }
+        return nullptr;
+    }();
+    return problem;
+}
+
 } // namespace
 
 extern "C"
@@ -25,18 +74,22 @@
 
 int mpg123_init(void)
 {
+    if (LibraryProblem())
+        return MPG123_ERR;
     static const auto fn = LAZY_RESOLVE(g_mpg123, mpg123_init);
-    return fn ? fn() : MPG123_ERR;
+    return fn();
 }
 
 mpg123_handle* mpg123_new(const char* decoder, int* error)
 {
+    if (LibraryProblem())
+    {
+        if (error)
+            *error = MPG123_ERR;
+        return nullptr;
+    }
     static const auto fn = LAZY_RESOLVE(g_mpg123, mpg123_new);
-    if (fn)
-        return fn(decoder, error);
-    if (error)
-        *error = MPG123_ERR;
-    return nullptr;
+    return fn(decoder, error);
 }
 
 void mpg123_delete(mpg123_handle* mh)
@@ -48,8 +101,10 @@
 
 const char* mpg123_plain_strerror(int errcode)
 {
+    if (const char* problem = LibraryProblem())
+        return problem;
     static const auto fn = LAZY_RESOLVE(g_mpg123, mpg123_plain_strerror);
-    return fn ? fn(errcode) : "The MP3 library (libmpg123.so.0) could not be loaded";
+    return fn(errcode);
 }
 
 int mpg123_errcode(mpg123_handle* mh)
